The code that enciphers the settings writes the same Base64 text format in two places, once for the settings key and once for each stored value. The byte layout of a stored value is also described differently by the function that writes it and the function that reads it, so a maintainer has to compare both line by line to see that they agree. Please give the text format a single home and make the writing side follow the same layout as the reading side. Values already stored must stay readable, newly stored ones must keep the same format, and callers must notice no difference.

Two places produce Base64 in lines of 72 characters. The branch that creates the settings key builds a `Base64Encoder` without an attachment, puts the key in, ends the message, sizes `oText` from `MaxRetrievable` and reads the text out with `Get`. `cryptForRegistry` builds another `Base64Encoder` with the same `true, 72` arguments, but attaches a `StringSink` and converts the resulting `std::string` to a `QByteArray`. The format is the same, yet the two pieces of code look unrelated, and the line length is a bare number in both.

The second repetition is the layout of a stored value. `cryptForRegistry` holds the AAD, the IV and the sealed bytes in three separate blocks, and the order on disk only emerges from three consecutive `Put` calls: IV, AAD, then ciphertext with tag. `uncryptFromRegistry` works the other way round, with one block and the pointers `pIv`, `pAad` and `pSealed` stepping through it. It also spells out the sum of `kIvSize` and `kAadSize` twice, once in the length check and once, as two subtractions, in the call to `gcmDecrypt`. Nothing is wrong with the results, but anyone touching one side has to reconstruct the layout from the other.

I start with the encoder. A file-local function `encodeBase64Lines` takes a `SecByteBlock` and returns the text as a `SecByteBlock`. Its body is the sequence the key branch already uses, so the key branch shrinks to a single assignment to `oText`. I keep the block type for the result because the key's text is already held in one there, and the other user only needs a final conversion to `QByteArray`. Returning a `std::string` or a `QByteArray` would fit `cryptForRegistry` slightly better, but it would change how the key's text is held for no gain.

The obvious home for an encoder might seem to be `VornCryptoUtil`, next to `decodeBase64`. That would mean declaring something new in a header, and both users of the encoder are in this one file. A function in the anonymous namespace is enough, and its comment can point to `decodeBase64` with line breaks allowed as its counterpart.

The function lets exceptions of the library pass through. Both call sites are already inside a `try` whose handler catches `CryptoPP::Exception` and returns false, so a failure while encoding still ends in the same false answer. A `try` inside the helper would force a success flag on it and add a second layer of handling that neither caller needs.

For the layout I add `kHeaderSize`, the sum of `kIvSize` and `kAadSize`, which is 12 plus 16 and therefore 28 bytes. `cryptForRegistry` then allocates one block of `kHeaderSize + nPlain + kTagSize` bytes and derives `pIv`, `pAad` and `pSealed` exactly as `uncryptFromRegistry` does. The cipher writes the ciphertext at `pSealed` and the tag at `pSealed + nPlain`, so the block is already in storage order when it reaches the encoder. This makes the separate `Put` calls unnecessary, and the two functions can be compared at a glance.

The IV and the AAD are both random and lie next to each other, so one `GenerateBlock` call over `kHeaderSize` bytes fills them. Today two calls fill them from the same pool. The individual bytes are random in either case, so no caller can rely on which call produced them. The lengths given to `SetKeyWithIV` and `EncryptAndAuthenticate` stay at 12 for the IV, 16 for the AAD and 16 for the tag.

Take the plaintext "true", which the boolean setter passes in. Under the present lines the encoder receives 12, 16 and 20 bytes in three calls, 48 bytes in total, which give 64 Base64 characters without padding. Under the new lines the block has 28 + 4 + 16 = 48 bytes and goes in with one call, again giving 64 characters. The encoder carries incomplete groups from one `Put` to the next, so the division into calls leaves no trace in the text. For the same key, IV, AAD and plaintext, the output is identical.

A longer value shows that line breaks hold as well. An 11-byte plaintext gives 28 + 11 + 16 = 55 bytes and therefore 76 Base64 characters, which exceeds one line of 72. The present code breaks the text after character 72, and the shared encoder does too because it is constructed with the same arguments. The empty string is the other end: `nPlain` is 0, the tag starts directly at `pSealed`, and the 44 bytes are exactly the minimum that `uncryptFromRegistry` accepts.

On the reading side only the arithmetic changes its spelling. The check against `kHeaderSize + kTagSize` still refuses anything shorter than 44 bytes, and the sealed length is the total minus 28, as it is now. For the 48-byte example, `gcmDecrypt` receives 20 sealed bytes before and after. Since the check comes first, the subtraction cannot wrap around.

I considered going further and putting the layout into a small structure shared by both functions. One side needs writable pointers into a block it allocates, and the other needs constant pointers into a block that comes from decoding, so such a structure would need two variants or a template. Three matching pointer lines and one named size are easier to follow. The signatures of `cryptForRegistry` and `uncryptFromRegistry` stay as they are, so the setters and getters in the configuration class need no change.

A test should pin the round trip for an empty string, "true" and a text long enough to need a second line, and should check that the stored text has its first line break after 72 characters. It should also decode the stored text and confirm that its length is 44 bytes plus the length of the plaintext. These checks need a settings key, so they probably have to be guarded by `canKeepSettings`, which an existing test already calls. They hold for the present code too, which is the point of a change meant to leave the format alone.

@@ -28,6 +28,8 @@
 constexpr size_t kIvSize = 12;
 constexpr size_t kAadSize = 16;
 constexpr size_t kTagSize = 16;
+// What precedes the ciphertext in a stored value: the IV, then the AAD.
+constexpr size_t kHeaderSize = kIvSize + kAadSize;
 
 QMutex g_oKeyMutex;
 CryptoPP::SecByteBlock g_oKeyChainKey; // guarded by g_oKeyMutex until filled
@@ -35,6 +37,19 @@
 bool validAesKeyLength(size_t a_nLength)
 {
     return a_nLength == 16 || a_nLength == 24 || a_nLength == 32;
+}
+
+// The text form of the key's item and of the stored values: Base64 in lines of
+// 72 characters, which VornCryptoUtil::decodeBase64 reads back when line breaks
+// are allowed. Throws what the library throws.
+CryptoPP::SecByteBlock encodeBase64Lines(const CryptoPP::SecByteBlock& a_oBytes)
+{
+    CryptoPP::Base64Encoder oEncoder(nullptr, true, 72);
+    oEncoder.Put(a_oBytes.BytePtr(), a_oBytes.size());
+    oEncoder.MessageEnd();
+    CryptoPP::SecByteBlock oText(static_cast<size_t>(oEncoder.MaxRetrievable()));
+    oEncoder.Get(oText.BytePtr(), oText.size());
+    return oText;
 }
 
 // Fills the settings key from the Secret Service on first need, creating the
@@ -63,11 +78,7 @@
             try {
                 CryptoPP::AutoSeededRandomPool oRandom;
                 oRandom.GenerateBlock(oKey.BytePtr(), oKey.size());
-                CryptoPP::Base64Encoder oEncoder(nullptr, true, 72);
-                oEncoder.Put(oKey.BytePtr(), oKey.size());
-                oEncoder.MessageEnd();
-                oText.CleanNew(static_cast<size_t>(oEncoder.MaxRetrievable()));
-                oEncoder.Get(oText.BytePtr(), oText.size());
+                oText = encodeBase64Lines(oKey);
             } catch (const CryptoPP::Exception&) {
                 return false;
             }
@@ -97,26 +108,22 @@
         return false;
     try {
         CryptoPP::AutoSeededRandomPool oRandom;
-        CryptoPP::SecByteBlock oAad(kAadSize);
-        CryptoPP::SecByteBlock oIv(kIvSize);
-        oRandom.GenerateBlock(oAad.BytePtr(), oAad.size());
-        oRandom.GenerateBlock(oIv.BytePtr(), oIv.size());
+        // One block in the stored order: the IV, the AAD, the ciphertext and
+        // the tag. The IV and the AAD are both random.
+        const size_t nPlain = std::strlen(a_sPlain);
+        CryptoPP::SecByteBlock oBytes(kHeaderSize + nPlain + kTagSize);
+        CryptoPP::byte* pIv = oBytes.BytePtr();
+        CryptoPP::byte* pAad = pIv + kIvSize;
+        CryptoPP::byte* pSealed = pAad + kAadSize;
+        oRandom.GenerateBlock(pIv, kHeaderSize);
 
-        const size_t nPlain = std::strlen(a_sPlain);
         CryptoPP::GCM<CryptoPP::AES>::Encryption oCipher;
-        oCipher.SetKeyWithIV(oKey.BytePtr(), oKey.size(), oIv.BytePtr(), oIv.size());
-        CryptoPP::SecByteBlock oSealed(nPlain + kTagSize);
-        oCipher.EncryptAndAuthenticate(oSealed.BytePtr(), oSealed.BytePtr() + nPlain, kTagSize, oIv.BytePtr(),
-                                       static_cast<int>(oIv.size()), oAad.BytePtr(), oAad.size(),
-                                       reinterpret_cast<const CryptoPP::byte*>(a_sPlain), nPlain);
+        oCipher.SetKeyWithIV(oKey.BytePtr(), oKey.size(), pIv, kIvSize);
+        oCipher.EncryptAndAuthenticate(pSealed, pSealed + nPlain, kTagSize, pIv, static_cast<int>(kIvSize), pAad,
+                                       kAadSize, reinterpret_cast<const CryptoPP::byte*>(a_sPlain), nPlain);
 
-        std::string sStored;
-        CryptoPP::Base64Encoder oEncoder(new CryptoPP::StringSink(sStored), true, 72);
-        oEncoder.Put(oIv.BytePtr(), oIv.size());
-        oEncoder.Put(oAad.BytePtr(), oAad.size());
-        oEncoder.Put(oSealed.BytePtr(), oSealed.size());
-        oEncoder.MessageEnd();
-        a_oOut = QByteArray::fromStdString(sStored);
+        const CryptoPP::SecByteBlock oText = encodeBase64Lines(oBytes);
+        a_oOut = QByteArray(reinterpret_cast<const char*>(oText.BytePtr()), static_cast<int>(oText.size()));
     } catch (const CryptoPP::Exception&) {
         return false;
     }
@@ -138,14 +145,14 @@
     // of 72 characters of the IV, the AAD, the ciphertext and the tag.
     CryptoPP::SecByteBlock oBytes;
     if (!VornCryptoUtil::decodeBase64(QByteArray(a_sStored), oBytes, true) ||
-        oBytes.size() < kIvSize + kAadSize + kTagSize)
+        oBytes.size() < kHeaderSize + kTagSize)
         return false;
     const CryptoPP::byte* pIv = oBytes.BytePtr();
     const CryptoPP::byte* pAad = pIv + kIvSize;
     const CryptoPP::byte* pSealed = pAad + kAadSize;
     CryptoPP::SecByteBlock oPlain;
     if (!VornCryptoUtil::gcmDecrypt(oKey.BytePtr(), oKey.size(), pIv, kIvSize, pAad, kAadSize, pSealed,
-                                    oBytes.size() - kIvSize - kAadSize, kTagSize, oPlain))
+                                    oBytes.size() - kHeaderSize, kTagSize, oPlain))
         return false;
     char* pOut = new char[oPlain.size() + 1];
     if (!oPlain.empty())
